Under TLS, `pump()` in `RelpSession` gives up long before its stated limit of 1 MiB. When answers arrive in small TLS records, it stops after sixteen of them, so a busy session goes through many more wait-and-pump cycles than it needs. Make `pump()` take in a much larger backlog of small answers at once. It must still read no more than 1 MiB, and a flooding target must still not hold the thread. Callers may then get more answers from one `pump()`. Reading an answer's code should also cost no more than the code itself, however many digits follow. Codes and texts stay as they are.

The limit in `readSome` is meant to be a number of bytes: `kReadRound` is 1 MiB, and its comment calls it what one `pump()` reads at most. The loop, however, adds `sizeof(buffer)`, which is 64 KiB, on every pass, whatever `receive` put into `got`. It therefore really counts receives, and it stops after sixteen. That matches 1 MiB only when every receive fills the buffer.

Under TLS a receive cannot fill it. GnuTLS hands out at most one record per call, and a record holds at most 16 KiB of data. A target that acknowledges each message separately probably puts each answer in a record of its own. An answer such as `7 rsp 6 200 OK` with its line feed is 15 bytes, so sixteen of them are 240 bytes, yet the loop has already charged the full 1 MiB. Every syslog frame gets an answer, so this is the path that a busy session runs all the time. `RelpForwarder` calls `pump()` with the events from its wait, so each early return costs another turn of its loop.

Suppose 200 such records are waiting. The present loop needs thirteen calls of `pump()`: twelve that take sixteen records each and one for the last eight. If the loop counts the bytes that really came, 200 records are only 3000 bytes, and a single call takes them all and then sees the empty receive. With full records of 16 KiB, the present loop stops at 256 KiB, while the new one goes on to 1 MiB after 64 receives.

Counting bytes alone would go too far the other way. A target that sends one byte per record could then cause about a million receives in one call, and the limit exists precisely so that a flood cannot keep the thread from its deadline. I therefore keep a second bound on the number of receives, `kReadCalls`, at 256. That is well above the 64 receives that full TLS records need for 1 MiB, and it still ends a flood of tiny records early. Raising `kReadRound` instead would loosen the bound for plain connections, where one receive can fill the buffer, and would leave the wrong accounting in place.

Short receives bring one new edge case. If the total stands just below 1 MiB and the next receive is offered the whole buffer, the call can read past the limit. I therefore offer only the smaller of the buffer size and what is left of `kReadRound`. Whatever does not fit stays in the TLS session or the socket for the next `pump()`. When every receive is full, the result is what it is today: sixteen receives of 64 KiB, exactly 1 MiB.

I also considered stopping as soon as a receive is shorter than the buffer, which would save the last, empty receive. Under TLS nearly every receive is short, so that would make things worse there. It would also delay noticing a closed connection until the next `pump()`. The loop therefore still ends on `got == 0` or on a failure, and each piece is still fed to `reader` and its frames taken before the next receive.

`codeOf` runs for each answer too. It searches the text for the first non-digit and then goes over the digits again to build the number. For a text made up of digits, the search runs to the very end, although ten digits already settle the result as -1. One pass over at most nine digits is enough. `200 OK` gives 200 and `OK` both before and after. For `2000000000`, the new loop stops after nine digits, finds another digit where a space, a line feed or the end must be, and returns -1 with the whole text in `rest`, as now. Nine digits always fit an `int`, so building the number during the scan is safe.

A test should script more than sixteen short receives with one answer each and check that a single `pump()` hands all of them on in order. A second one should let the target flood short pieces without end and check that `pump()` returns. For the codes, I would pin `200`, `200 OK`, `200` followed by a line feed, `200x`, and texts of nine and ten digits, together with the text passed on for each.

@@ -18,27 +18,35 @@
 // What we offer: the protocol's only version, and the one command we send.
 constexpr const char* kOffer = "relp_version=0\nrelp_software=udplog-recv\ncommands=syslog";
 constexpr std::size_t kReadSize = 64 * 1024;
-// What one pump() reads at most, so that a target that floods answers cannot keep the thread from
-// its deadline and its other work.
+// What one pump() reads at most, in bytes and in receives, so that a target that floods answers
+// cannot keep the thread from its deadline and its other work. The bytes are those that came, not
+// the room offered for them: a TLS receive gives one record at most, often a single answer.
 constexpr std::size_t kReadRound = 1u << 20;
+constexpr std::size_t kReadCalls = 256;
+// The most digits an answer's code may have: such a number always fits an int.
+constexpr std::size_t kCodeDigits = 9;
 // Written bytes kept at the front of the output before they are cut away: cutting costs a move
 // of what is left, so it waits for this much, or for half the output.
 constexpr std::size_t kWrittenKept = 64 * 1024;
 
 // The code of an answer's text: the whole number before a space, a line feed or the end ("200
 // OK" is 200, "2000 odd" 2000); -1 when the text has none ("OK", "200x", ten digits or more).
-// Into rest goes the text after the number and its space.
+// Into rest goes the text after the number and its space. Every answer comes through here: one
+// pass, which looks no further than the byte after the last digit a code may have.
 int codeOf(std::string_view text, std::string_view& rest) {
-  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  if (digits == 0 || digits > 9 ||
-      (digits < text.size() && text[digits] != ' ' && text[digits] != '\n')) {
+  const std::size_t most = std::min(text.size(), kCodeDigits);
+  std::size_t digits = 0;
+  int code = 0;
+  while (digits < most && text[digits] >= '0' && text[digits] <= '9') {
+    code = code * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  const bool ended = digits == text.size();
+  if (digits == 0 || (!ended && text[digits] != ' ' && text[digits] != '\n')) {
     rest = text;
     return -1;
   }
-  rest = text.substr(std::min(digits + 1, text.size()));
-  if (digits < text.size() && text[digits] == '\n') rest = text.substr(digits);
-  int code = 0;
-  for (std::size_t i = 0; i < digits; ++i) code = code * 10 + (text[i] - '0');
+  rest = text.substr(!ended && text[digits] == ' ' ? digits + 1 : digits);
   return code;
 }
 
@@ -251,12 +259,15 @@
 
 ForwardResult RelpSession::readSome(const OnAnswer& onAnswer) {
   char buffer[kReadSize];
-  for (std::size_t round = 0; round < kReadRound; round += sizeof(buffer)) {
+  std::size_t total = 0;
+  for (std::size_t calls = 0; calls < kReadCalls && total < kReadRound; ++calls) {
+    const std::size_t room = std::min(sizeof(buffer), kReadRound - total);
     std::size_t got = 0;
-    const ForwardResult result = tls ? tls->receive(buffer, sizeof(buffer), got)
-                                     : connection->receive(buffer, sizeof(buffer), got);
+    const ForwardResult result =
+        tls ? tls->receive(buffer, room, got) : connection->receive(buffer, room, got);
     if (!result.ok()) return result;
     if (got == 0) return ForwardResult::success();
+    total += got;
     reader.feed(buffer, got);
     RelpFraming::Frame frame;
     while (reader.next(frame)) {
@@ -266,7 +277,7 @@
       return ForwardResult::transient("the target sent no RELP: " + reader.error());
     }
   }
-  return ForwardResult::success();  // the rest waits for the next round
+  return ForwardResult::success();  // what is left waits for the next pump()
 }
 
 ForwardResult RelpSession::take(const RelpFraming::Frame& frame, const OnAnswer& onAnswer) {
